The check before a paste adds up the plain byte sizes of the clipboard entries, but memory cards and hard-disk partitions hand out space in whole blocks, clusters or zones. A clipboard of many small files can therefore pass the check and still run out of room part way, which is what the check exists to prevent. Each clipboard entry should count for at least the whole allocation units its bytes take on the destination, and the refusal message should give the needed size on that basis. The free-space figure must stay as it is.

checkPasteRoom sums entrySize over the clipboard and compares the total with the byte count from folderFreeSpace. That byte count comes from units: a memory card reports a free count that is shifted by 13 or 10 bits, and a partition reports free zones that are multiplied by the zone size. Once the multiplication is done the unit size is lost, so the comparison treats free space as one continuous run of bytes that several files can share down to the last byte.

Files do not share units. Take a standard card with a free count of 2, which is 2048 bytes, and three clipboard files of 600 bytes each. The present sum is 1800, which is not above 2048, so the function answers 0 and the paste starts. Each file needs a 1024-byte cluster of its own, so the third has nowhere to go. With each entry rounded up, the need is 3072 and the function answers -1, with the sizes formatted as 3.0KB and 2.0KB.

The gap widens with the unit. On a partition with 10 free zones of 8192 bytes the room is 81920 bytes, and twenty files of 1000 bytes add up to only 20000. They occupy twenty zones, 163840 bytes, so today's check passes a paste that needs twice the space there is. Rounding only the final total would not help: 20000 becomes 24576, which still fits. In fact, the room is itself a multiple of the unit, so rounding the total can never change the answer. The rounding has to happen for each entry.

The check therefore needs the unit size as well as the free bytes. folderFreeSpace is also what the browser uses for its free-space figure, so its signature and results have to stay. I move the device queries into an internal deviceRoom that fills a small DeviceRoom struct with the free units and the unit size, and folderFreeSpace becomes a thin wrapper that multiplies the two. The alternative is to query the card type and zone size a second time inside checkPasteRoom, but that would duplicate the device branches and ask the card service twice for one answer.

The existing comment makes a promise I want to keep: the need is a lower bound, so file-system overhead never causes a wrong refusal. A single file's last unit is always taken in full, so rounding a file up respects that. For a folder, entrySize gives one recursive total, and rounding that total up once is still a lower bound, because its files rounded separately can only come to the same or more. I leave directory records and other bookkeeping out, since their cost depends on the file system, and I reword the comment to say what is now counted.

Two values need care. The partition branch rejects a negative zone size but accepts zero, which today yields zero free bytes. Dividing by that would crash, so the rounding returns the size unchanged when the unit size is not positive, and the zero-byte result stays the same. The present loop also skips entries whose size is zero or negative, and the size > 0 condition remains in front of the rounding.

For a single entry the decision does not change, again because the room is a whole number of units. Only the size in the message can grow: a 5000-byte file refused by a full standard card is now reported as 5.0KB instead of 4.9KB. One thing still has to be checked: how a paste that replaces existing files reuses their space. The sum ignores that already, and the rounding makes it slightly stricter in that case.

Tests should pin down the three 600-byte files against free counts of 2 and 3, expecting -1 and 0, since an exact fit must pass. A first-generation card deserves the same pair with 8192-byte units, and a partition case should use many files smaller than a zone. A folder totalling 1500 bytes should count as 2048 on a standard card. Finally, folderFreeSpace should still give free count times unit for both card types, and should leave its output alone when it answers false.

@@ -21,15 +21,30 @@
   else if (v >= 1024) std::snprintf(out, size, "%.1fKB", (double)v / 1024);
   else std::snprintf(out, size, "%lldB", (long long)v);
 }
-}  // namespace
 
-bool folderFreeSpace(const char* path, int64_t& bytes) {
+// A device's free space as the device hands it out: in whole units (a card's
+// blocks or clusters, a partition's zones) that two files never share.
+struct DeviceRoom {
+  int64_t freeUnits = 0;
+  int64_t unitSize = 0;
+
+  int64_t bytes() const { return freeUnits * unitSize; }
+  // What `size` bytes take up there: the last unit counts in full.
+  int64_t taken(int64_t size) const {
+    if (unitSize <= 0) return size;
+    return (size + unitSize - 1) / unitSize * unitSize;
+  }
+};
+
+// The room of the folder `path`; false when its device does not say it.
+bool deviceRoom(const char* path, DeviceRoom& room) {
   if (startsWith(path, "mc")) {
     const int port = cardPort(path);
     int type = 0, freeCount = 0, formatted = 0, r = -1;
     if (port >= 0 && mcGetInfo(port, 0, &type, &freeCount, &formatted) >= 0) mcSync(&r);
     if (port < 0 || r < -1) return false;
-    bytes = (int64_t)freeCount << (type == kMcTypeFirstGeneration ? 13 : 10);
+    room.freeUnits = freeCount;
+    room.unitSize = type == kMcTypeFirstGeneration ? 8192 : 1024;
     return true;
   }
   if (startsWith(path, "hdd") && std::strcmp(path, "hdd0:/") != 0) {
@@ -41,21 +56,32 @@
     const int zones = xioDevctl(device, kXioDevctlFreeZones);
     const int zoneSize = xioDevctl(device, kXioDevctlZoneSize);
     if (zones < 0 || zoneSize < 0) return false;
-    bytes = (int64_t)zones * zoneSize;
+    room.freeUnits = zones;
+    room.unitSize = zoneSize;
     return true;
   }
   return false;
 }
+}  // namespace
+
+bool folderFreeSpace(const char* path, int64_t& bytes) {
+  DeviceRoom room;
+  if (!deviceRoom(path, room)) return false;
+  bytes = room.bytes();
+  return true;
+}
 
 int checkPasteRoom(const char* path, char* message, size_t messageSize) {
-  int64_t room = 0;
-  if (!folderFreeSpace(path, room)) return 0;
-  // The files' bytes alone: what the file system adds on top only makes the
-  // need larger, so a paste refused here could never have fitted.
+  DeviceRoom device;
+  if (!deviceRoom(path, device)) return 0;
+  const int64_t room = device.bytes();
+  // Each entry's bytes in whole units of the destination, a folder's total
+  // rounded up once. Its files' own last units and the file system's records
+  // only make the need larger, so this never counts more than is written.
   int64_t need = 0;
   for (int i = 0; i < gBrowser.clipboardCount; ++i) {
     const int64_t size = entrySize(gBrowser.clipboardFolder, gBrowser.clipboard[i]);
-    if (size > 0) need += size;
+    if (size > 0) need += device.taken(size);
   }
   if (need <= room) return 0;
   char needText[32], roomText[32];
